The reply queue test can pass a queue that misbehaves. When the queue names a moment at which nothing leaves, the test steps over it silently. It also accepts a run that uses up its rounds, a write that is late by a fraction of a millisecond, and a case whose later replies are never added or are listed out of order. Each of these should fail, and an idle wake-up should be shown with its time. Please also cover unanswered messages, replies added after the queue has emptied or after their due time, and more mixes of waiting replies and hang-ups. The simulator relies on these times, so a wrong one must not go unnoticed.

The test steps a simulated clock through the life of a ReplyQueue. In each round it calls Release(now), turns what comes back into strings such as "20 hang-up", asks NextDue where to go next, and finally compares the strings with the case's Writes. That comparison is the main verdict. The only other check on the queue during the run is that NextDue does not lie at or before now.

That leaves NextDue half tested. Its contract is to say when the first waiting write or hang-up is due, and to say nothing when none waits. A time that is too late is caught, because the write is then recorded too late. A time that is too early is not caught: the clock goes there, Release returns nothing, no string is recorded, and the loop moves on. The simulator's loop probably sleeps until the moment NextDue gives, so such a queue would wake it for nothing, perhaps many times.

HangUpWithoutAReply shows this with numbers. Its hang-up is due at 20 and the expected list is just "20 hang-up". Suppose NextDue answered one millisecond after now for as long as something waits. The present loop would visit 1, 2, 3 and so on up to 20, record only "20 hang-up", and pass. With the new check, the same queue gives "1 nothing" through "19 nothing" before "20 hang-up", which is twenty entries against one, so the case fails and the list shows where the idle stops are.

I want the idle stop to go into the writes list rather than into a separate assertion. The list is already what the reader compares when a case fails, and an entry carrying the time sits in order between the real writes. An ASSERT_TRUE would stop at the first idle stop and hide whether the writes after it were right. No expected list contains "nothing", so any such entry breaks the comparison.

The check must not blame the queue for stops that the test makes itself. The clock also stops when a reply is to be added, and at such a moment the queue may rightly have nothing to release. The present code keeps NextDue's answer in next and then lets the time of an addition replace it, so after that step the two reasons for stopping can no longer be told apart. I therefore keep the queue's own answer in named, which outlives the round, and derive next from it. Only when named equals now does the queue owe a write or a hang-up.

If an addition falls on exactly the moment the queue named, the check still applies. Replies are added before Release is called in that round, but they join behind what already waits, and the first waiting write is still due. If the addition comes earlier, named differs from now in that round, nothing is recorded, and the queue is asked again after Release.

The second hole is the end of the loop. It runs for at most 100 rounds, and when they are used up it simply falls through to the comparison. A queue that sends everything correctly but goes on naming later moments once it is empty would reach that point with a matching list and pass. Idle stops would now show in that situation, but I also want the run to say that it never ended by itself. The flag ended is set at the two proper exits, the hang-up and the point where there is no next moment, and it is checked after the loop.

The third hole is in how times are recorded. The duration_cast to milliseconds cuts off the remainder. In StrayLineLeavesApartBeforeTheReply the stray line leaves at 5 and the reply at 25. If the reply became due at 25.5 ms instead, now - kStart would be 25500 microseconds, the cast would give 25, and the recorded "25 .\x0D" would match. With the new check, kStart plus the 25 ms no longer equals now, so the test stops with a message that the clock stands past 25 ms.

I could record microseconds instead, but every expected entry in the table with a time other than 0 would then grow by three digits that are always zero. The due times in the table are whole milliseconds, and so is PauseBefore in the queue, which makes a fraction an error in itself. Asserting that the time is whole keeps the table readable and loses nothing.

Two more gaps concern the table rather than the queue. The comment on Queued says that entries must be listed by rising AddedAtMs, but nothing enforces it. If an entry for 12 stood before one for 0, the second would join the queue only at 12, and the case would quietly test something else. Sorting the entries in the test would hide the mistake, so I check the order with std::is_sorted and refuse the case. Equal times remain allowed, because the comparison is a strict less-than. The algorithm header is already included for std::min.

The other table gap is that a hang-up ends the run at once. A reply listed with a later AddedAtMs would then never reach the queue, and its author might believe that it had been shown to stay behind. Comparing nextAdded with added.size() after the loop catches this. It does no harm to a case whose entries have all been added by the time of the hang-up.

The new cases aim at the places where naming a moment is easiest to get wrong. A response with an empty reply and no hang-up produces no writes, since CutReply returns none for it, so the queue should name no moment for it: alone it gives an empty list, and a reply due at 5 behind one due at 20 still leaves at 5. A reply added at 40 and due at 60, after an earlier one left at 0, makes the clock stop at 40 with nothing due, and that stop must not count as idle. A reply added at 20 although it was due at 5 leaves at 20.

The remaining cases combine rules that the table already relies on. With a split pause of 5, a reply due at 10 behind one due at 50 has its bytes at 60 and 65, after those at 50 and 55. With a late line feed of 40, a second reply due at 70 leaves at 70 and its line feed at 110. I leave out calls to Release that come later than the named moment, because their exact times depend on how the queue counts a pause after a late write, and that would have to be checked in its implementation first.

The existing cases keep their options, replies and expected writes. The assertion that no due write is held back also stays, now on named. The comments need to follow: the one on Writes should explain the "nothing" entry, the one on kStart should say that only whole milliseconds are accepted, and the one on Queued should state that the order is checked and what an empty reply without a hang-up means.

@@ -24,12 +24,16 @@
 // millisecond. A case gives the options, the replies with the times they are added and due, and
 // the writes expected. In each round the test adds what has arrived, calls Release for the current
 // time, then moves the clock to the nearer of the queue's next due time and the next addition.
+// A moment that the queue itself named and at which nothing leaves is recorded as well, since the
+// simulator would have woken for nothing. A stop made only for an addition is not recorded.
 // Times in the table count from kStart, and recorded times are turned back into the same count.
+// Only whole milliseconds can be written that way, so the test stops at any other moment.
 const SteadyTime kStart{std::chrono::seconds(100)};
 
 // Entries must be listed by rising AddedAtMs, because the loop stops at the first one whose time
-// has not come. DueMs is free to be lower than that of an earlier entry. An empty Reply with
-// HangUp set stands for a hang-up alone.
+// has not come; the test refuses a case that breaks this. DueMs is free to be lower than that of
+// an earlier entry. An empty Reply with HangUp set stands for a hang-up alone, and without HangUp
+// for a message that the device leaves unanswered.
 struct Queued {
     int AddedAtMs;
     int DueMs;
@@ -42,7 +46,9 @@
     const char* Name;
     std::vector<std::string> Arguments;
     std::vector<Queued> Added;        // in the order added
-    std::vector<std::string> Writes;  // "<ms> <bytes escaped>" each, or "<ms> hang-up"
+    // "<ms> <bytes escaped>" each, or "<ms> hang-up". The test also records "<ms> nothing" when the
+    // queue named a moment without need; no case expects that.
+    std::vector<std::string> Writes;
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out)
@@ -92,6 +98,34 @@
      {{0, 0, ".\r\n", true}},
      {"0 .\\x0D", "40 \\x0A", "40 hang-up"}},
     {"HangUpWithoutAReply", {}, {{0, 20, "", true}}, {"20 hang-up"}},
+    {"HangUpAloneAfterAnEarlierReply", {}, {{0, 0, ".\r"}, {10, 20, "", true}}, {"0 .\\x0D", "20 hang-up"}},
+    {"HangUpWithTheLaterOfTwoReplies",
+     {},
+     {{0, 0, ".\r"}, {0, 30, ":\r", true}},
+     {"0 .\\x0D", "30 :\\x0D", "30 hang-up"}},
+    // An unanswered message puts nothing in the queue: no moment to wake for, no reply held back.
+    {"UnansweredMessageNamesNoMoment", {}, {{0, 20, ""}}, {}},
+    {"UnansweredMessageHoldsNoReplyBack", {}, {{0, 20, ""}, {0, 5, ":\r"}}, {"5 :\\x0D"}},
+    {"UnansweredMessageWhileASplitReplyIsGoing",
+     {"--split-ms", "5"},
+     {{0, 0, ".\r"}, {2, 30, ""}, {3, 3, ":\r"}},
+     {"0 .", "5 \\x0D", "10 :", "15 \\x0D"}},
+    // The clock stops at 40 and at 20 for the addition alone, which is no idle wake-up.
+    {"ReplyAddedAfterTheQueueRanEmpty", {}, {{0, 0, ".\r"}, {40, 60, ":\r"}}, {"0 .\\x0D", "60 :\\x0D"}},
+    {"ReplyAddedAfterItWasDue", {}, {{20, 5, ".\r"}}, {"20 .\\x0D"}},
+    {"RepliesAddedWhileTheFirstStillWaits",
+     {},
+     {{0, 30, ".\r"}, {10, 20, ":\r"}, {20, 40, ".\r"}},
+     {"30 .\\x0D", "30 :\\x0D", "40 .\\x0D"}},
+    // The moment named for the second reply comes from the pause here, and from its due time below.
+    {"SplitReplyDueSoonerStillWaitsForThePause",
+     {"--split-ms", "5"},
+     {{0, 50, ".\r"}, {0, 10, ":\r"}},
+     {"50 .", "55 \\x0D", "60 :", "65 \\x0D"}},
+    {"LaterDueWinsOverTheLateLineFeed",
+     {"--crlf", "--lf-delay", "40"},
+     {{0, 0, ".\r\n"}, {10, 70, ":\r\n"}},
+     {"0 .\\x0D", "40 \\x0A", "70 :\\x0D", "110 \\x0A"}},
     {"StrayLineLeavesApartBeforeTheReply", {}, {{0, 5, ".\r", false, "#!\r"}}, {"5 #!\\x0D", "25 .\\x0D"}},
     {"StrayLineAndASplitReply", {"--split-ms", "5"}, {{0, 0, ".\r", false, "#!\r"}}, {"0 #!\\x0D", "20 .", "25 \\x0D"}},
 };
@@ -103,9 +137,15 @@
     const devsim::DevsimOptions options = OptionsOf(GetParam().Arguments);
     devsim::ReplyQueue queue(options);
     const std::vector<Queued>& added = GetParam().Added;
+    const bool rising = std::is_sorted(added.begin(), added.end(), [](const Queued& left, const Queued& right) {
+        return left.AddedAtMs < right.AddedAtMs;
+    });
+    ASSERT_TRUE(rising) << "the case does not list its replies by rising AddedAtMs";
     std::size_t nextAdded = 0;
     std::vector<std::string> writes;
     SteadyTime now = kStart;
+    std::optional<SteadyTime> named;  // what the queue last gave as its next due time
+    bool ended = false;               // by the hang-up, or with nothing left to come
     // Each round: what has been added by now, then what is due now; then on to the next
     // moment something is added or due.
     for (int round = 0; round < 100; ++round) {
@@ -121,20 +161,28 @@
             queue.Add(response);
         }
         const devsim::ReplyQueue::Released released = queue.Release(now);
-        const std::string at = std::to_string(std::chrono::duration_cast<milliseconds>(now - kStart).count()) + " ";
+        const milliseconds sinceStart = std::chrono::duration_cast<milliseconds>(now - kStart);
+        const std::string at = std::to_string(sinceStart.count()) + " ";
+        // The cast drops a fraction, which would let a write that is slightly late pass as on time.
+        ASSERT_TRUE(kStart + sinceStart == now) << "the clock stands past " << at << "ms, between two milliseconds";
         // Each write stays an entry of its own even when several share a time, so the table also
         // checks where one write ends and the next begins.
         for (const std::string& write : released.Writes) writes.push_back(at + devsim::EscapeBytes(write));
+        // Where the clock stands at the queue's own word, a write or the hang-up must leave.
+        if (named == now && released.Writes.empty() && !released.HangUp) writes.push_back(at + "nothing");
         // The hang-up is noted after the writes released with it and ends the run; replies still
         // queued behind it must not appear.
         if (released.HangUp) {
             writes.push_back(at + "hang-up");
+            ended = true;
             break;
         }
 
-        // Release hands over everything that is due, so the loop never spins.
-        std::optional<SteadyTime> next = queue.NextDue();
-        ASSERT_TRUE(!next || *next > now) << "a write due at " << at << "was held back";
+        // Release hands over everything that is due, so the loop never spins. The queue's answer is
+        // kept apart from the time of the next addition, so that the next round can tell them apart.
+        named = queue.NextDue();
+        ASSERT_TRUE(!named || *named > now) << "a write due at " << at << "was held back";
+        std::optional<SteadyTime> next = named;
         if (nextAdded < added.size()) {
             const SteadyTime adding = kStart + milliseconds(added[nextAdded].AddedAtMs);
             // The nearer moment is taken so that no addition is skipped. In
@@ -142,9 +190,16 @@
             // and a reply arrives at 12, so it moves to 12 first.
             next = next ? std::min(*next, adding) : adding;
         }
-        if (!next) break;
+        if (!next) {
+            ended = true;
+            break;
+        }
         now = *next;
     }
+    // The writes can match even though the queue never came to rest, or though a reply listed for
+    // a time after the hang-up was never given to it.
+    EXPECT_TRUE(ended) << "the rounds ran out with something still to come";
+    EXPECT_EQ(nextAdded, added.size()) << "the run ended before every reply of the case was added";
     EXPECT_EQ(writes, GetParam().Writes);
 }
 
